The SSE2 horizontal pass of the preview scaler packs and stores only two destination pixels at a time, so half of every packed register is zero padding. The vertical pass already writes four pixels per store. Please make the horizontal pass write full 16-byte groups of four destination pixels whenever at least four remain, and handle the last one to three pixels without writing past the requested count. Output must stay byte for byte the same, as must the source pixels that are read. This pass runs along entire preview rows, so needless packs and stores add up.

The horizontal kernel, lerpTaps_sse2, walks the source row with a cursor. For each destination pixel it adds `advance`, loads the first tap, adds `next` and loads the second tap. The present loop does this for two entries, widens the four loaded pixels to 16-bit lanes, builds a weight vector from both entries and calls lerpLanes once. One such blend fills a register, because two pixels of four bytes each make eight 16-bit lanes.

The waste comes after the blend. The result is packed against `zero`, so the upper eight bytes of the packed register are padding, and `_mm_storel_epi64` writes only the lower eight. `_mm_packus_epi16` takes two registers of 16-bit lanes, and the second one carries nothing here. The file comment says that lerpRow_sse2 blends four pixels per 16-byte load, so the vertical pass already works in groups of four and the horizontal pass is the narrower of the two.

I want a main loop that blends two pairs, packs both results together and stores 16 bytes. The gathering cannot become a single wide load, because each tap's position depends on the entries before it. The number of loadPixel calls and of lerpLanes calls per pixel therefore stays as it is. What falls is the number of packs, stores and loop iterations, so I expect a modest gain and would not promise a particular figure without measuring it.

The straightforward way is to write the pair body twice inside the new loop and a third time for the remainder. That means three copies of cursor arithmetic whose order matters, and a slip in one of them would only show for certain counts. I prefer to move the pair body into a static inline helper, lerpTapPair, which takes the cursor by reference and a pointer to two entries and returns the blended 16-bit lanes before packing. The main loop calls it twice, and the two-pixel remainder calls it once. Another option is to collect four first taps and four second taps in small arrays and combine them afterwards, but that risks sending the loaded values through the stack and separates each tap from its entry.

The cursor is the part that needs care. The second entry's `advance` counts from the first entry's second tap, so the pairs have to be evaluated strictly left to right. Passing both helper calls directly as arguments to `_mm_packus_epi16` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I give the two results names, `lo` and `hi`, in separate statements, so the pair at `i` always moves the cursor before the pair at `i + 2`. A short comment records why that order matters.

Take four entries, each with `advance` 0, `next` 4 and weight 2048, and a row whose first bytes per pixel are 0, 40, 80, 120 and 160. The taps lie at byte offsets 0 and 4, then 4 and 8, then 8 and 12, then 12 and 16. Today the loop runs twice: it writes first bytes 20 and 60 with one 8-byte store, then 100 and 140 with another. With the new loop it runs once, `lo` holds the pixels with 20 and 60, `hi` holds those with 100 and 140, and a single 16-byte store writes the same four pixels in the same order.

For a count of 7, the present code stores pairs at `i` equal to 0, 2 and 4 and then finishes pixel 6 alone, which makes four stores. The new code stores four pixels at 0, a pair at 4 and the single pixel at 6, which makes three. After the main loop at most three pixels remain, so the pair step can be an `if` instead of a loop, provided that it adds 2 to `i` for the odd-count branch that follows. That branch needs no change, since it reads `entries[i]` and continues from the same `cursor`.

The bounds remain exact. The 16-byte store happens only when `i + 4 <= count`, so it covers precisely four requested pixels, and the pair step still stores eight bytes. Each load still goes through loadPixel at the same address as before, so nothing beyond the existing taps is read. With a count of 0 or 1 neither wider step runs, and a count of 2 or 3 goes straight to the pair step. The `out` pointer gets no new alignment requirement, because the store is `_mm_storeu_si128`.

One ordering detail does change: the taps of the third and fourth pixels are now read before the first two pixels are stored. This matters only if `out` overlaps `row`. The scaler probably writes to a separate buffer, but I should check that at the call site before relying on it.

The signature of lerpTaps_sse2 stays the same, so the kernel table needs nothing new. The header declares an AVX2 version of the row kernel only, so the AVX2 level probably uses this horizontal kernel too and would benefit as well. The file comment describes two pixels per iteration and an odd single pixel, so it has to describe the new grouping.

A test should compare lerpTaps_sse2 with lerpTaps_c for every count from 0 to at least 11, which covers each remainder after zero, one and two full groups. The entries should have differing `advance` and `next` values and different weights, including 0 and 4095, so that a swapped pair or a misplaced cursor changes the output. Guard bytes after the last requested pixel should stay untouched, which would catch a 16-byte store that runs too far.

@@ -1,8 +1,9 @@
 /*
  * SSE2 kernels: bytes are widened to 16-bit lanes, blended by lerpLanes and packed back to bytes.
  * lerpRow_sse2 blends four pixels per 16-byte load and the remainder one pixel at a time.
- * lerpTaps_sse2 gathers two destination pixels' four taps per iteration and finishes an odd count
- * with one pixel. lerpRow_avx2 hands its last pixels to lerpRow_sse2.
+ * lerpTaps_sse2 blends four destination pixels per iteration, gathering their taps pair by pair, and
+ * finishes with one pair and one single pixel as the count requires. lerpRow_avx2 hands its last
+ * pixels to lerpRow_sse2.
  */
 #include <emmintrin.h>
 
@@ -28,6 +29,29 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
+}
+
+// Blends the destination pixels of e[0] and e[1] into 16-bit lanes, e[0]'s bytes in the low four,
+// and leaves `cursor` on e[1]'s second tap. The cursor moves in the same order as in lerpTaps_c:
+// e[1]'s advance counts from e[0]'s second tap.
+static inline __m128i lerpTapPair(const uint8_t*& cursor, const StepEntry* e) {
+  const __m128i zero = _mm_setzero_si128();
+  cursor += e[0].advance;
+  const __m128i a0 = loadPixel(cursor);
+  cursor += e[0].next;
+  const __m128i b0 = loadPixel(cursor);
+  cursor += e[1].advance;
+  const __m128i a1 = loadPixel(cursor);
+  cursor += e[1].next;
+  const __m128i b1 = loadPixel(cursor);
+  const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(a0, a1), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(b0, b1), zero);
+  // Each entry keeps its fraction four times, so one 8-byte load gives a weight per byte lane;
+  // e[0]'s four lanes sit below e[1]'s, matching the pixel order.
+  const __m128i w = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e[0].weight)),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e[1].weight)));
+  return lerpLanes(a, b, w);
 }
 
 void lerpRow_sse2(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t count,
@@ -57,30 +81,18 @@
   const __m128i zero = _mm_setzero_si128();
   const uint8_t* cursor = row;
   int32_t i = 0;
-  // The cursor moves in the same order as in lerpTaps_c: e1's advance counts from e0's second tap.
-  // unpacklo_epi32 puts pixel 0 before pixel 1, so the eight 16-bit lanes hold pixel 0's bytes
-  // then pixel 1's.
-  for (; i + 2 <= count; i += 2) {
-    const StepEntry& e0 = entries[i];
-    const StepEntry& e1 = entries[i + 1];
-    cursor += e0.advance;
-    const __m128i a0 = loadPixel(cursor);
-    cursor += e0.next;
-    const __m128i b0 = loadPixel(cursor);
-    cursor += e1.advance;
-    const __m128i a1 = loadPixel(cursor);
-    cursor += e1.next;
-    const __m128i b1 = loadPixel(cursor);
-    const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(a0, a1), zero);
-    const __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(b0, b1), zero);
-    // Each entry keeps its fraction four times, so one 8-byte load gives a weight per byte lane;
-    // e0's four lanes sit below e1's, matching the pixel order.
-    const __m128i w = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e0.weight)),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e1.weight)));
-    // Only the low 8 bytes, the two destination pixels, are stored.
+  // Two pairs fill one register. Both calls move the cursor, so lo has to be computed before hi;
+  // packus then puts the four pixels in order.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i lo = lerpTapPair(cursor, entries + i);
+    const __m128i hi = lerpTapPair(cursor, entries + i + 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(lo, hi));
+  }
+  // Two or three pixels left: one more pair, of which only the low 8 bytes are stored.
+  if (i + 2 <= count) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
-                     _mm_packus_epi16(lerpLanes(a, b, w), zero));
+                     _mm_packus_epi16(lerpTapPair(cursor, entries + i), zero));
+    i += 2;
   }
   // Odd count: the last pixel alone.
   if (i < count) {
